The tests for reading a character code mostly compare one reading with another, so a mistake made the same way in both goes unnoticed. The table of typed spellings picks its expected code by looking for "14" in the text, which breaks for a new row that holds 14 by chance or writes the 1 as a letter. Please have the tables state the clan, generation and seed that each text stands for, and check the written rows in both directions. The symbols from 0 to Z, the letters I, L and O typed for digits, and the unused generations 10 to 14 should be covered too.

The weak point is ReadsAsPeopleTypeIt. It reads the row's text, reads a canonical text, and expects the two results to be equal. That shows that the two spellings agree, but it does not show that either of them gives the right code. If readCode puts a bit in the wrong place, both readings carry the same error and the comparison still holds.

The choice of the canonical text is also fragile. The test searches the row's text for "14" and takes 0000-0000-00014-U if it finds it, otherwise 01AB-CD0E-1FGH1-H. The comment admits that another row holding 14 would be compared with the wrong code. The reverse happens as well: OOOO-OOOO-OOOL4-U is a legitimate way to type seed 36, yet it does not contain "14", so it would be compared with the other code and the test would fail for no good reason.

I give Spelled a code member, so that each row states its own answer. The test then reads once, asserts that the text is accepted and compares the result with the row. The alternative is to keep two readings and give each row its canonical text, which removes the search but keeps the comparison of one reading with another. Stating the parts solves both problems.

Most rows share one code, so I want its value worked out by hand and written down once. In 01AB-CD0E-1FGH1 the first symbol supplies four bits and the other twelve supply five each. Joined together they make 0x00A96C681C17C221. The top seven bits, three of clan and four of generation, are all zero, so clan and generation are 0 and the seed is 0xA96C681C17C221. The value leaves 17 modulo 37, which is written H and agrees with the printed check symbol. That confirms the arithmetic independently.

For the printed row, the present test finds no "14" in 01AB-CD0E-1FGH1-H, so it reads that very string twice and compares the results. It can fail only if the text is refused. With the new table the same input must give clan 0, generation 0 and seed 0xA96C681C17C221, so a shifted field or a misread symbol fails at once.

The writing table has the opposite gap. Its test checks that groupedCode produces the text of the row, but it never feeds that text to readCode. The rows already hold the parts and the text side by side, so a second TEST_P on the same fixture can read GetParam().grouped and expect GetParam().code. This needs no new data, and it tests reading against figures that do not come from the writing function.

The symbols used in those rows matter too. The widest ones, D7ZZ-ZZZZ-ZZZZZ-2 and FZZZ-ZZZZ-ZZZZZ-B, are nearly all Z, and the zero row is all 0. Suppose writing and reading share an alphabet in which K and M have changed places. Texts of that sort contain neither letter, and a round trip undoes the exchange by itself, so nothing in them would reveal it.

I therefore add three rows that hold the 32 symbols of the alphabet between them. The first is 0123-4567-89ABC-A, with clan and generation 0. The second is 2DEF-GHJK-MNPQR-C: 2D is 0010 01101, which gives clan 1 and generation 3, and the seed is 0xB9F08CA74ADAF8. With K and M exchanged, writing that code would give 2DEF-GHJM-KNPQR-C, and the comparison with the row would fail.

The third row is 4STV-WXYZ-ZYXWV-=, with clan 2, generation 6 and seed 0xEB7CEFBFFF779B. The leading 2 and 4 in these rows are deliberate. The first symbol has to stay within 0 to F, and an even one keeps the top generation bit at 0, so the generation stays within 0 to 7. Starting the second row with D followed by E would give generation 11, which readCode refuses.

The documentation of readCode says that case does not matter, that I and L read as 1 and that O reads as 0. I add spellings with these letters in capitals, in lower case and without the check group, and also the seed 36 text that the search for "14" would misjudge. I use them only among the 13 code characters. Whether they are also accepted as the check symbol itself is a separate question, and I do not want a row to settle it by accident.

Two more rows read the check symbols ~ and $, from the seeds 33 and 34. With clan and generation 0 the value is the seed itself, so the check values are 33 and 34 as well. A lower-case row, 4stv-wxyz-zyxwv-=, covers the = sign and gives the spelling table a code whose clan and generation are not zero, which the shared code cannot offer.

On the refusal side, the unused generations run from 10 to 14, but the row named unused_generation_part covers only 10. A check that refused exactly 10 would satisfy it. With 1 as the first symbol, the second symbol's top three bits complete the generation. C, G, M and R start with 011, 100, 101 and 110, which give 11, 12, 13 and 14. For example, 1GAB-CD0E-1FGH1 has clan 0 and generation 12 and must be refused.

I expect the same word, generazione, in the reason for the four new refusals. The documentation treats 10 to 14 as one condition, so they probably share one message. I leave the check group off these texts, as the existing row does, so that a mismatching check symbol cannot be the cause of the refusal. The comment above the table has to explain the four new symbols, because their effect on the generation is not obvious from the text.

No check is lost. The two canonical texts remain as rows of their own, printed and check_u_in_capitals, so they still have to be accepted, and now they also have to give a stated value. The existing spellings with dashes, blanks, tabs and no-break spaces keep their names and texts. All the new expectations rest on the documented format and on arithmetic that the comments let a reader repeat, so readCode and groupedCode need no change.

@@ -58,10 +58,23 @@
     EXPECT_EQ(textOf(groupedCode(GetParam().code)), GetParam().grouped);
 }
 
+// A row states the parts and the text separately, so a mistake made alike in writing and in
+// reading shows here, where a round trip would hide it.
+TEST_P(CodeWritingTest, ReadsBackAsTheCodeOfItsRow)
+{
+    std::string problem;
+    const auto read = readCode(GetParam().grouped, problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(*read, GetParam().code);
+}
+
 // The rows pin the bit layout, from the top: three bits of clan, four of generation, 57 of seed.
 // Clan 6 and generation 9 are 110 and 1001; with the seed's first two ones that makes 1101 00111,
 // written D7. With every bit set the value is 2^64 - 1; 2^64 leaves 12 modulo 37, so the check
 // value is 11, written B.
+// The last three rows hold the 32 symbols of the alphabet between them, so two letters that change
+// places in it show. 2D is 0010 01101, clan 1 and generation 3; 4S is 0100 11001, clan 2 and
+// generation 6. The three values leave 10, 12 and 35 modulo 37, written A, C and =.
 INSTANTIATE_TEST_SUITE_P(Codes, CodeWritingTest,
                          testing::Values(Written{"zero", {0, 0, 0}, "0000-0000-00000-0"},
                                          Written{
@@ -72,44 +85,66 @@
                                                  "D7ZZ-ZZZZ-ZZZZZ-2"},
                                          Written{"every_bit_set",
                                                  {kUnofferedClan, kUnofferedGeneration, kSeedMask},
-                                                 "FZZZ-ZZZZ-ZZZZZ-B"}),
+                                                 "FZZZ-ZZZZ-ZZZZZ-B"},
+                                         Written{"alphabet_from_0_to_c",
+                                                 {0, 0, 0x8864298E84A96CULL},
+                                                 "0123-4567-89ABC-A"},
+                                         Written{"alphabet_from_d_to_r",
+                                                 {1, 3, 0xB9F08CA74ADAF8ULL},
+                                                 "2DEF-GHJK-MNPQR-C"},
+                                         Written{"alphabet_from_s_to_z",
+                                                 {2, 6, 0xEB7CEFBFFF779BULL},
+                                                 "4STV-WXYZ-ZYXWV-="}),
                          rowName);
+
+// The code printed as 01AB-CD0E-1FGH1-H, worked out by hand. Its 64 bits are 0000 00001 01010 01011
+// 01100 01101 00000 01110 00001 01111 10000 10001 00001; the top seven, clan and generation, are
+// all 0, and the others are the seed.
+constexpr CharacterCode kSpelledCode{0, 0, 0xA96C681C17C221ULL};
 
 struct Spelled {
     const char* name;
+    CharacterCode code;
     std::string text;
 };
 
 class CodeSpelledTest : public testing::TestWithParam<Spelled> {};
 
-// 01AB-CD0E-1FGH1-H, and 0000-0000-00014-U for the check symbol's own letters.
+// Each row states the code its text stands for; a second reading to compare with could go wrong in
+// the same way as the first.
 TEST_P(CodeSpelledTest, ReadsAsPeopleTypeIt)
 {
     std::string problem;
-    // Only the rows spelling seed 36 contain 14, which is enough to choose the canonical text;
-    // another row holding 14 would be compared with the wrong code.
-    const bool checkU = GetParam().text.find("14") != std::string::npos;
-    const std::string canonical = checkU ? "0000-0000-00014-U" : "01AB-CD0E-1FGH1-H";
-    const auto expected = readCode(canonical, problem);
-    ASSERT_TRUE(expected) << problem;
     const auto read = readCode(GetParam().text, problem);
     ASSERT_TRUE(read) << problem;
-    EXPECT_EQ(*read, *expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, CodeSpelledTest,
-                         testing::Values(Spelled{"printed", "01AB-CD0E-1FGH1-H"},
-                                         Spelled{"without_the_check_group_as_printed_before",
-                                                 "01AB-CD0E-1FGH1"},
-                                         Spelled{"lower_case_check", "01ab-cd0e-1fgh1-h"},
-                                         Spelled{"en_dashes", "01AB\u2013CD0E\u20131FGH1\u2013H"},
-                                         Spelled{"em_dashes", "01AB\u2014CD0E\u20141FGH1\u2014H"},
-                                         Spelled{"blanks_and_tabs", " 01AB CD0E\t1FGH1 H\t"},
-                                         Spelled{"no_break_spaces", "01AB\u00A0CD0E\u00A01FGH1 H"},
-                                         Spelled{"all_run_together", "01ABCD0E1FGH1H"},
-                                         Spelled{"check_u_in_capitals", "0000-0000-00014-U"},
-                                         Spelled{"check_u_in_lower_case", "0000-0000-00014-u"}),
-                         rowName);
+    EXPECT_EQ(*read, GetParam().code);
+}
+
+// I and L stand for 1 and O for 0. The seeds 33, 34 and 36 are their own check values, written
+// ~, $ and U.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CodeSpelledTest,
+    testing::Values(Spelled{"printed", kSpelledCode, "01AB-CD0E-1FGH1-H"},
+                    Spelled{"without_the_check_group_as_printed_before", kSpelledCode,
+                            "01AB-CD0E-1FGH1"},
+                    Spelled{"lower_case_check", kSpelledCode, "01ab-cd0e-1fgh1-h"},
+                    Spelled{"lower_case_with_clan_and_generation",
+                            {2, 6, 0xEB7CEFBFFF779BULL},
+                            "4stv-wxyz-zyxwv-="},
+                    Spelled{"en_dashes", kSpelledCode, "01AB\u2013CD0E\u20131FGH1\u2013H"},
+                    Spelled{"em_dashes", kSpelledCode, "01AB\u2014CD0E\u20141FGH1\u2014H"},
+                    Spelled{"blanks_and_tabs", kSpelledCode, " 01AB CD0E\t1FGH1 H\t"},
+                    Spelled{"no_break_spaces", kSpelledCode, "01AB\u00A0CD0E\u00A01FGH1 H"},
+                    Spelled{"all_run_together", kSpelledCode, "01ABCD0E1FGH1H"},
+                    Spelled{"i_l_and_o_in_capitals", kSpelledCode, "OIAB-CDOE-LFGHI-H"},
+                    Spelled{"i_l_and_o_in_lower_case", kSpelledCode, "oiab-cdoe-lfghi-h"},
+                    Spelled{"i_l_and_o_without_the_check_group", kSpelledCode, "OIAB-CDOE-LFGHI"},
+                    Spelled{"l_and_o_before_check_u", {0, 0, 36}, "OOOO-OOOO-OOOL4-U"},
+                    Spelled{"check_tilde", {0, 0, 33}, "0000-0000-00011-~"},
+                    Spelled{"check_dollar", {0, 0, 34}, "0000-0000-00012-$"},
+                    Spelled{"check_u_in_capitals", {0, 0, 36}, "0000-0000-00014-U"},
+                    Spelled{"check_u_in_lower_case", {0, 0, 36}, "0000-0000-00014-u"}),
+    rowName);
 
 struct Refused {
     const char* name;
@@ -129,7 +164,9 @@
 // Some literals are split after a hex escape, which would otherwise take the C, D, 0 and E that
 // follow as more hex digits. 01AB-CD0E-1FG1-H keeps 13 symbols, as many as a code without its
 // check, so only the grouping shows the loss. G is 16, too much for a first symbol of four bits.
-// In 18AB the bits 0001 01000 give clan 0 and generation 10, which is refused.
+// In 18AB the bits 0001 01000 give clan 0 and generation 10, which is refused. C, G, M and R as the
+// second symbol start with the bits 011, 100, 101 and 110 and give the other unused generations,
+// 11 to 14.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodeRefusedTest,
     testing::Values(Refused{"too_short", "01AB-CD0E-1FGH", "non 12"},
@@ -153,7 +190,11 @@
                             "CD0E-1FGH1",
                             "\"\\x1B\""},
                     Refused{"first_character_past_f", "G1AB-CD0E-1FGH1", "da 0 a F"},
-                    Refused{"unused_generation_part", "18AB-CD0E-1FGH1", "generazione"}),
+                    Refused{"unused_generation_part", "18AB-CD0E-1FGH1", "generazione"},
+                    Refused{"unused_generation_part_11", "1CAB-CD0E-1FGH1", "generazione"},
+                    Refused{"unused_generation_part_12", "1GAB-CD0E-1FGH1", "generazione"},
+                    Refused{"unused_generation_part_13", "1MAB-CD0E-1FGH1", "generazione"},
+                    Refused{"unused_generation_part_14", "1RAB-CD0E-1FGH1", "generazione"}),
     rowName);
 
 // Codes whose check symbols take every value 0 to 36, and codes with every part in use.
